Assistive technology can read the sheets on the map as list items but cannot activate one: a user has to move keyboard focus to a sheet and press a key. Let a screen reader or voice control press a sheet directly, with the same result as an unmodified left click inside it. Offer this only while the map is enabled and reports mouse releases.

FormaAccesible is what assistive technology gets for one shape of the map. It derives only from QAccessibleInterface, so it can describe the shape, including whether it is selected or focused, but it offers no action. A client that asks such an object for its action interface gets a null pointer. The keyboard route does exist: Return, Enter or Space report a left-button release in the middle of the marked shape. It requires bringing focus to the map and walking to that shape first, which a voice command or a screen reader's activate gesture should not need.

The natural fix is to have FormaAccesible implement QAccessibleActionInterface as well and return it from interface_cast. The press action then emits MouseUp with button 1, shift state 0 and the point from PuntoInterior, so the owner of the map handles it like an ordinary click. Everything this needs is public on MapaControl. I could instead send a synthetic key event to the map, but that would act on whichever shape carries the focus mark, and moving the mark is a side effect the user did not request. Synthetic mouse events would also run the press and drag handling, with no benefit here.

The action needs the same limits as real input. SendMouseUp may be off, in which case the owner has not asked for releases, and a disabled map takes no input from the user. The interface can also outlive its shape, because m_forma is fixed at creation and the map may later have fewer shapes. One private check, pulsable, covers validity, enabled state and SendMouseUp. Both actionNames and doAction use it, so a client that kept an old action list still cannot trigger a press that is no longer offered. I compute the point before emitting and touch no member afterwards, since a handler may rebuild the layers or even destroy the map.

Take a map with three shapes, enabled and with SendMouseUp on. Today, asking the child for shape 2 for its action interface gives null, so there is nothing to invoke. With the action in place, actionNames holds just the press action, and doAction with that name emits MouseUp(1, 0, x, y), where x and y come from PuntoInterior(2). If SendMouseUp is off, the same child gives an empty list and doAction emits nothing. An unknown action name is ignored too. I return no key bindings, because the activation keys belong to the marked shape and not to an arbitrary child.

A test should pin down the single signal and its four arguments, and check that the focus mark stays where it was. It should also cover the silent cases: releases not reported, the map disabled, and a shape that vanishes after its interface was obtained. The introductory comment describes the accessibility classes as only reading from the control, so it has to mention the press as well.

@@ -4,7 +4,8 @@
  * through encuadre() from the visible layers' extent and the present size, so nothing is cached
  * across resizes. The first layer's shapes double as a keyboard list: m_enfocada holds the marked
  * shape, which enfocar() clamps and announces. Two accessibility classes, created through an
- * installed factory, read names, rectangles and states from the control's public shape methods.
+ * installed factory, read names, rectangles and states from the control's public shape methods;
+ * pressing a shape through them emits MouseUp, as a left click inside the shape does.
  */
 #include "mapa/MapaControl.h"
 
@@ -46,7 +47,7 @@
 }
 
 // One shape of the map as assistive technology sees it.
-class FormaAccesible : public QAccessibleInterface
+class FormaAccesible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     // m_forma is fixed at creation; the interface turns invalid once the map is gone or has fewer
@@ -88,7 +89,32 @@
         return s;
     }
 
+    void *interface_cast(QAccessible::InterfaceType tipo) override
+    {
+        if (tipo == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return QAccessibleInterface::interface_cast(tipo);
+    }
+    // The press action is offered only while a click on the shape would be reported.
+    QStringList actionNames() const override
+    {
+        return pulsable() ? QStringList{pressAction()} : QStringList();
+    }
+    // Reports a left click inside the shape; the focus mark stays where it is.
+    void doAction(const QString &accion) override
+    {
+        if (accion != pressAction() || !pulsable())
+            return;
+        const QPoint p = m_mapa->PuntoInterior(m_forma);
+        // Nothing of this object is used after the signal: its receiver may change the layers.
+        emit m_mapa->MouseUp(1, 0, p.x(), p.y());
+    }
+    // The map's keys act on the marked shape, which need not be this one.
+    QStringList keyBindingsForAction(const QString &) const override { return QStringList(); }
+
 private:
+    bool pulsable() const { return isValid() && m_mapa->isEnabled() && m_mapa->SendMouseUp(); }
+
     QPointer<MapaControl> m_mapa;
     int m_forma;
 };
